Seeking in a clip costs more the further the target frame is from the current one. `FrameDecoder::seek` draws every frame in between, and going back replays the clip from its start. Most of that work is lost when a later frame repaints the whole picture, as a complete uncompressed frame always does and a run-length frame can. Seeking should draw only from the latest frame, at or before the target, that repaints everything. Where there is none, it should draw the frames in order as today. The resulting pictures must stay the same, also for dropped or damaged frames.

`FrameDecoder::seek` clamps the index, calls `restart` if the target lies behind `m_current`, and then draws one frame after another until `m_current` reaches `index`. Every frame on the way goes through `drawFrame`, whatever it contains. A jump of a hundred frames therefore draws a hundred frames, and a step back by one probably replays the clip from its first frame, because `restart` presumably puts `m_current` before frame 0.

That order is necessary only while each frame depends on the one before. An uncompressed frame that holds all its rows writes every pixel, so nothing drawn earlier survives it. A run-length frame draws over the previous picture, but it too may fill every row from edge to edge, and then the same holds. In both cases the frames before it are drawn only to be painted over.

So I want `seek` to look backwards from `index` for the latest frame that repaints the whole picture, and to begin drawing there. The search stops above `m_current + 1`, because the existing loop draws that frame next anyway. In ordinary playback, where the target is the next frame, the search loop has nothing to do and adds no cost. The same goes for a repeated seek to the current frame.

Keeping copies of the canvas at intervals would also make going back cheap. It would need new state in `FrameDecoder`, and memory that grows with the picture size and the clip length. It would also do nothing for a long jump forward into a part that has not been drawn yet. Asking the frame data itself needs no state and serves both directions, so I prefer that.

For uncompressed data the question is simple arithmetic. `drawUncompressed` already computes a padded row size and limits the number of rows to what the data holds. The frame is complete when the number of whole rows in the data is at least the height. I move the row size into `rowBytes`, so that drawing and checking cannot disagree about the padding.

Take a 2 by 2 picture at 24 bits. A row is 48 bits, which pads to 8 bytes, so a complete frame is 16 bytes. Going from frame 0 to frame 9 today draws frames 1 to 9. With the search, frame 9 has 16 / 8 = 2 rows, which equals the height, so `m_current` becomes 8 and only frame 9 is drawn. If frame 9 holds just 12 bytes, it has one whole row and does not qualify. The search then accepts a complete frame 8, and frames 8 and 9 are drawn, which leaves the old second row in place exactly as before.

Run-length data has to be read to get the answer. A second parser for that would have to repeat the end of line, the delta, the literal padding and the cut-off rules, and any difference between the two would show up as a wrong picture. I would rather have a single reader, `readRunLength`, as a template over what receives the pixels. `Target` paints them, and a small `Coverage` class only measures how far they reach.

For that to work, the reader must hand over whole runs and literals instead of single pixels. Today it treats an RLE4 run pixel by pixel through `put`, an RLE8 run through `run`, and literals through `put` again. I move the knowledge of how a byte holds pixels into `Target::run` and `Target::literal`, which makes `put` unnecessary. The clipping at the right edge stays with them. The left edge needs no check, since `x` starts at 0 and only grows until an end of line sets it back to 0.

`Coverage` can be small because the format paints in order. Within a row `x` only increases, and the row number never decreases. It is enough to keep the number of rows filled so far and the reach in the next one. A span that does not begin exactly at the reach leaves a gap, and nothing later in the frame can close it. A run longer than the row still fills it, which matches the clipping in `Target`.

Take an RLE8 picture of 4 by 2 pixels and the bytes 04 01 00 00 04 02 00 01. The first run fills row 0, the end of line moves to row 1, and the second run fills that, so the frame covers the picture. If the frame starts with 02 07 00 02 01 00 instead, two pixels are painted and the delta moves `x` to 3 while the reach is 2. Row 0 can no longer be filled, and the frame is correctly treated as one that needs its predecessor.

The cost of a search that finds nothing also matters. `Coverage::wantsRow` refuses a row as soon as the one below it was left unfinished, so a frame that changes only part of the picture is usually given up at its first incomplete row. The check writes no pixels at all. In the worst case a clip without any repainting frame is read once more than today, mostly in part, and then drawn as before.

Damaged data needs the same care. At present a literal that runs past the end of the data paints the pixels that are there and then returns. I keep that by working out how many pixels the remaining bytes hold, two per byte for RLE4 and one for RLE8, and returning after passing those on. `Coverage` receives the same shortened count, so it never credits a frame with pixels that `Target` would not paint. A dropped frame has no bytes, so it covers nothing and the search moves on to the frame before it.

For callers, `seek` keeps its signature and returns the same pictures. The player takes the address of the returned picture, and that still points at `m_canvas`. The header remarks that going back starts again from frame 0. The call to `restart` remains, but the wording there could later say that drawing may begin further on.

A test should compare pictures, since the shortcut must not be observable in them. I would draw all frames in order through `drawFrame` and check `seek` against those pictures for jumps in both directions. The clips should mix full frames with partial ones, dropped ones and truncated ones, uncompressed as well as RLE8 and RLE4. The most valuable case is a run-length frame that misses a single pixel at the end of a row, because a wrong answer from `Coverage` would lose the older pixel there.

@@ -15,7 +15,8 @@
     {
     }
 
-    bool rowInside(qint64 row) const { return row >= 0 && row < m_format.height; }
+    // Rows only ever go up, so once past the top nothing more can be drawn.
+    bool wantsRow(qint64 row) const { return row < m_format.height; }
 
     QRgb *line(qint64 row)
     {
@@ -28,19 +29,32 @@
         return index < m_format.palette.size() ? m_format.palette.at(index) : qRgb(0, 0, 0);
     }
 
-    void put(qint64 x, qint64 row, int index)
-    {
-        if (x >= 0 && x < m_format.width && rowInside(row))
-            line(row)[x] = colour(index);
-    }
-
-    // `count` pixels of one colour from x on, those outside the picture left out.
-    void run(qint64 x, qint64 row, qint64 count, int index)
-    {
-        const qint64 from = std::max<qint64>(x, 0), to = std::min<qint64>(x + count, m_format.width);
-        if (from < to && rowInside(row)) {
-            QRgb *out = line(row);
-            std::fill(out + from, out + to, colour(index));
+    // `count` pixels from x on that share one byte: a single colour, or with RLE4 two that take
+    // turns. Those right of the picture are left out.
+    void run(qint64 x, qint64 row, qint64 count, int value)
+    {
+        const qint64 stop = std::min<qint64>(x + count, m_format.width);
+        if (x >= stop)
+            return;
+        QRgb *out = line(row);
+        if (m_format.compression == FrameFormat::Rle4) {
+            const QRgb pair[2] = {colour(value >> 4), colour(value & 15)};
+            for (qint64 k = x; k < stop; ++k)
+                out[k] = pair[(k - x) % 2];
+        } else {
+            std::fill(out + x, out + stop, colour(value));
+        }
+    }
+
+    // `count` pixels from x on, each with its own index in `bytes`; clipped like a run.
+    void literal(qint64 x, qint64 row, qint64 count, const uchar *bytes)
+    {
+        const bool four = m_format.compression == FrameFormat::Rle4;
+        const qint64 stop = std::min<qint64>(x + count, m_format.width);
+        QRgb *out = line(row);
+        for (qint64 at = x; at < stop; ++at) {
+            const qint64 k = at - x;
+            out[at] = colour(four ? (k % 2 ? bytes[k / 2] & 15 : bytes[k / 2] >> 4) : bytes[k]);
         }
     }
 
@@ -55,9 +69,49 @@
     return (v << 3) | (v >> 2);
 }
 
+// Takes a run-length frame's pixels in place of a Target and only measures whether they fill the
+// picture. They come in order, so it is enough to follow how far they reach without a gap.
+class Coverage
+{
+public:
+    explicit Coverage(const FrameFormat &format)
+        : m_width(format.width), m_height(format.height)
+    {
+    }
+
+    // A row left before it was full stays that way, so the rows after it no longer matter.
+    bool wantsRow(qint64 row) const { return row <= m_fullRows && !whole(); }
+    void run(qint64 x, qint64 row, qint64 count, int) { add(x, row, count); }
+    void literal(qint64 x, qint64 row, qint64 count, const uchar *) { add(x, row, count); }
+    bool whole() const { return m_fullRows == m_height; }
+
+private:
+    void add(qint64 x, qint64 row, qint64 count)
+    {
+        if (row != m_fullRows || x != m_reach)
+            return;
+        m_reach += count;
+        if (m_reach >= m_width) {
+            ++m_fullRows;
+            m_reach = 0;
+        }
+    }
+
+    qint64 m_width;
+    qint64 m_height;
+    qint64 m_fullRows = 0;
+    qint64 m_reach = 0; // in the row after the full ones
+};
+
+// Uncompressed rows are padded to 32 bits.
+qint64 rowBytes(const FrameFormat &f)
+{
+    return (qint64(f.width) * f.bitCount + 31) / 32 * 4;
+}
+
 void drawUncompressed(const FrameFormat &f, QByteArrayView data, Target &target)
 {
-    const qint64 stride = (qint64(f.width) * f.bitCount + 31) / 32 * 4;
+    const qint64 stride = rowBytes(f);
     const qint64 rows = std::min<qint64>(f.height, data.size() / stride);
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
     for (qint64 row = 0; row < rows; ++row) {
@@ -86,7 +140,9 @@
 
 // RLE8 and RLE4 share their escapes (0 end of line, 1 end of picture, 2 delta, 3.. a literal
 // run padded to a 16-bit boundary); they differ only in how a byte holds pixels.
-void drawRunLength(const FrameFormat &f, QByteArrayView data, Target &target)
+// The painter is a Target to draw the pixels, or a Coverage to measure them.
+template <typename Painter>
+void readRunLength(const FrameFormat &f, QByteArrayView data, Painter &painter)
 {
     const bool four = f.compression == FrameFormat::Rle4;
     const auto *d = reinterpret_cast<const uchar *>(data.data());
@@ -94,19 +150,12 @@
     qint64 x = 0;
     qint64 row = 0;
     qsizetype i = 0;
-    // Rows only ever go up, so once past the top nothing more can be drawn.
-    while (i + 1 < n && target.rowInside(row)) {
+    while (i + 1 < n && painter.wantsRow(row)) {
         const int count = d[i];
         const int value = d[i + 1];
         i += 2;
         if (count > 0) {
-            if (four) {
-                const qint64 stop = std::min<qint64>(x + count, f.width);
-                for (qint64 k = x; k < stop; ++k)
-                    target.put(k, row, (k - x) % 2 ? value & 15 : value >> 4);
-            } else {
-                target.run(x, row, count, value);
-            }
+            painter.run(x, row, count, value);
             x += count;
             continue;
         }
@@ -126,18 +175,27 @@
             break;
         default: {
             const qsizetype bytes = four ? (value + 1) / 2 : value;
-            for (int k = 0; k < value; ++k) {
-                const qsizetype at = i + (four ? k / 2 : k);
-                if (at >= n)
-                    return;
-                target.put(x + k, row, four ? (k % 2 ? d[at] & 15 : d[at] >> 4) : d[at]);
-            }
+            // Data that ends inside the literal still gives the pixels it holds.
+            const qint64 held = std::min<qint64>(value, (n - i) * (four ? 2 : 1));
+            painter.literal(x, row, held, d + i);
+            if (held < value)
+                return;
             x += value;
             i += bytes + (bytes & 1);
             break;
         }
         }
     }
+}
+
+// Whether drawing this frame leaves nothing of the picture before it.
+bool coversPicture(const FrameFormat &f, QByteArrayView data)
+{
+    if (f.compression == FrameFormat::Rgb)
+        return data.size() / rowBytes(f) >= f.height;
+    Coverage coverage(f);
+    readRunLength(f, data, coverage);
+    return coverage.whole();
 }
 
 } // namespace
@@ -150,7 +208,7 @@
     if (format.compression == FrameFormat::Rgb)
         drawUncompressed(format, data, target);
     else
-        drawRunLength(format, data, target);
+        readRunLength(format, data, target);
 }
 
 FrameDecoder::FrameDecoder(const AviClip &clip)
@@ -174,6 +232,14 @@
     index = std::clamp(index, 0, m_clip.frameCount() - 1);
     if (index < m_current)
         restart();
+    // Nothing drawn before a frame that repaints the whole picture can be seen after it, so
+    // start from the latest such frame; without one, every frame in between is drawn.
+    for (int from = index; from > m_current + 1; --from) {
+        if (coversPicture(m_clip.format(), m_clip.frameData(from))) {
+            m_current = from - 1;
+            break;
+        }
+    }
     while (m_current < index) {
         ++m_current;
         drawFrame(m_clip.format(), m_clip.frameData(m_current), m_canvas);
